Several camera navigation tests spell out the same groundwork by hand. They place the eye and target field by field, subtract target from eye to get the offset, write out the visible-height formula for a pixel's world size, and repeat the default coordinates to show that nothing moved. The wheel-zoom tests even carry their own type for distance and direction. This hides what differs between cases and lets the copies drift apart. Please state this shared groundwork once and have these tests use it, keeping the existing expected values and tolerances and every existing check.

The orbit, zoom and pan tests all work on one quantity, the vector from the camera's target to its eye. Orbiting turns that vector, zooming scales it and panning leaves it alone. The file has a `Distance` function that subtracts the target from the eye and takes the length, but no name for the vector itself. The orbit test and the pan test therefore each write `Subtract(camera.eye, camera.target)` again, and so does `OffsetOf`.

`OffsetOf` is the clearest sign of the problem. It returns an `Offset` struct whose `distance` member is exactly what `Distance` already computes, together with the unit direction. The file thus has two ways of measuring the same length, and a reader of the wheel test has to look up a small type to learn that `before.distance` is nothing special.

Placing a camera is repeated in the same way. The up-vector, orbit and two of the three wheel tests declare a `Camera` and then assign `eye` and `target` in separate statements, sometimes eye first and sometimes target first. `Camera` declares constructors and a virtual destructor, so it is no aggregate and cannot be brace-initialised with an eye and a target. `camera.h` is also not the place to add a constructor just for tests. A local function that takes eye and target and returns the camera solves this without touching the program.

The third repetition is the world size of a pixel. The `PixelsToWorld` test computes `2 * 10 * tan(20°) / 100`, and the pan test computes ten times the same formula with the default distance and a height of 400. Both rely on half of the default 40-degree lens. If the default lens were ever changed, both formulas would have to be found and corrected, so the formula belongs in one function that says where the 20 degrees come from.

I want that function to stay independent of the program. It would be tempting to get the pan expectation by calling `PixelsToWorld`, since the header describes it as the conversion from pixels to a world offset. But `PanCamera` probably uses `PixelsToWorld` itself, and then an error in the conversion would appear on both sides of the comparison and cancel out. `WorldPerPixel` therefore keeps the plain tangent formula.

The last repetition is the check that a refused operation moves nothing. The tests for unusable wheel steps and for a zero-height pan compare a default camera with (0, 10, -40), and the pan test also compares the target with the origin, both at a tolerance of 0. I put both comparisons into `ExpectUnmoved` with the literal coordinates. Reading the expected values from a fresh `Camera()` would be shorter, but literals keep the expected place readable and do not follow a changed default silently.

This has one visible effect. The two default-camera checks in the unusable-steps test look only at the eye today, and with `ExpectUnmoved` they look at the target as well. That is a slightly stronger check, and it is safe: the header says that `WheelZoomCamera` moves the eye and that an unusable `perNotch` changes nothing. For a zero delta the scale is a zeroth power, and in any case the function is only described as moving the eye. The eye-on-target case in the same test starts from a different place, so it keeps its own comparison.

For the wheel test I considered moving `Offset` and `OffsetOf` to the top and building everything on them. That would keep a two-member struct for tests that mostly want one member, and the pan test needs the raw vector, which the struct does not hold. Small functions fit better: `EyeOffset` returns the vector, `Distance` its length and `EyeDirection` its unit vector. The warning that an eye on its target must not be passed moves to `EyeDirection`, because that is now the function that divides by the distance.

The arithmetic in the wheel test stays the same. `EyeDirection` scales the offset by `1.0f / Distance(camera)`, which is the same float subtraction, length and reciprocal that `OffsetOf` performs. The tolerance of `1e-5f` on the direction and of `1e-5f` times the starting distance therefore keeps its meaning, and no rounding is added.

Take the case with a delta of 120 and a `perNotch` of 0.5. The eye (-9, 14, -30) and the target (3, -2, 5) give the offset (-12, 16, -35), whose length is the square root of 1625, about 40.31. Today `before.distance` holds that value and `stepped.distance` is expected to be about 20.16. In the new form a local `distance` holds 40.31 and `Distance(camera)` after the step is compared with the same 20.16. The direction, about (-0.298, 0.397, -0.868), is expected unchanged in both forms. The distance and direction must be read before `WheelZoomCamera` runs, because the function changes the camera in place.

The pan test gives a second example. Today `expected` is 10 × 2 × 41.23 × tan 20° / 400, about 0.75 world units, and the target is expected at x = -0.75. In the new form `WorldPerPixel(Distance(Camera()), height)` gives about 0.075 and ten pixels give the same 0.75. The factors are multiplied in a different order, which can change only the last bits of a float, far below the default tolerance of 1e-3. In the `PixelsToWorld` test, where the tolerance is 1e-6, the order of operations is the same as today, and `perPixel` stays at about 0.0728.

I compute `expected` before the first drag in the pan test, because both halves of the test use it and it does not depend on either camera that gets moved. This also makes the `moved` local unnecessary, as the target can be compared directly. `expected` and `height` remain in scope for the second half, which drags upwards.

The reach test needs some care, because it subtracts the z coordinates in double so that the check adds no float rounding. I leave that subtraction alone and do not replace it with `Distance`, which works in float. Only the placement changes, and the eye's z is still `1 - c.distance` evaluated in float. The comment that explains why the distance is just the z difference stays directly above the placement.

No new test case is needed, since the existing cases exercise each of the shared functions. What has to be right is that each comparison keeps its expected value and tolerance. A failing coordinate is still reported from inside `ExpectNear`, as it is today, so diagnosis gets no worse. The new functions sit in the test's own namespace, and the program's headers need no change.

@@ -20,8 +20,35 @@
 
 constexpr float kTolerance = 1e-3f;
 
+// A camera with the default lens and no bank that looks from eye to target.
+Camera CameraAt(const Vec3& eye, const Vec3& target) {
+    Camera camera;
+    camera.eye = eye;
+    camera.target = target;
+    return camera;
+}
+
+// The vector from the target to the eye: orbiting turns it, zooming scales it and panning keeps
+// it.
+Vec3 EyeOffset(const Camera& camera) {
+    return Subtract(camera.eye, camera.target);
+}
+
 float Distance(const Camera& camera) {
-    return Length(Subtract(camera.eye, camera.target));
+    return Length(EyeOffset(camera));
+}
+
+// EyeOffset as a unit vector. Divides by the distance, so callers never pass an eye that sits on
+// its target.
+Vec3 EyeDirection(const Camera& camera) {
+    return Scale(EyeOffset(camera), 1.0f / Distance(camera));
+}
+
+// The world size of one pixel at distance from the eye: the height that the default 40-degree lens
+// shows there, 2 × distance × tan 20°, shared among the view's height in pixels. Worked out here
+// rather than with PixelsToWorld, so that the tests do not check the program against itself.
+float WorldPerPixel(float distance, int height) {
+    return 2.0f * distance * std::tan(DegreesToRadians(20.0f)) / height;
 }
 
 // Compares each coordinate on its own; a tolerance of 0 demands exact floats.
@@ -29,6 +56,12 @@
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
     EXPECT_NEAR(actual.z, z, tolerance);
+}
+
+// For a camera that started as Camera(): eye and target must still be exactly the default ones.
+void ExpectUnmoved(const Camera& camera) {
+    ExpectNear(camera.eye, 0, 10, -40, 0.0f);
+    ExpectNear(camera.target, 0, 0, 0, 0.0f);
 }
 
 // From (0, 10, -40) to the origin the view drops 10 over 40, so pitch is atan(0.25) ≈ 14.04°. The
@@ -61,9 +94,7 @@
 // positive y whichever side the eye is on.
 TEST(CameraTest, UpVectorIsAUnitVectorAcrossTheViewingDirection) {
     for (const Vec3 eye : {Vec3{0, 10, -40}, Vec3{25, -3, 7}, Vec3{-8, 30, 2}, Vec3{3, 0, 0}}) {
-        Camera camera;
-        camera.eye = eye;
-        camera.target = Vec3{1, 2, 3};
+        const Camera camera = CameraAt(eye, Vec3{1, 2, 3});
         const Vec3 up = UpVector(camera);
         const Vec3 viewing = Subtract(camera.target, camera.eye);
         EXPECT_NEAR(Length(up), 1.0f, kTolerance);
@@ -74,7 +105,7 @@
 
 TEST(CameraTest, PixelsToWorldCoversTheFieldOfViewAtTheDistance) {
     const Camera camera;
-    const float perPixel = 2.0f * 10.0f * std::tan(DegreesToRadians(20.0f)) / 100.0f;
+    const float perPixel = WorldPerPixel(10.0f, 100);
     ExpectNear(PixelsToWorld(camera, 1.0f, 0.0f, 10.0f, 300, 100), perPixel, 0.0f, 0.0f, 1e-6f);
     ExpectNear(PixelsToWorld(camera, 0.0f, -3.0f, 10.0f, 300, 100), 0.0f, -3.0f * perPixel, 0.0f,
                1e-6f);
@@ -106,18 +137,15 @@
 // 180 pixels turn the eye 90 degrees about the vertical through the target: the offset (0, 0, -20)
 // becomes (-20, 0, 0), putting the eye at (-18, 1, -1).
 TEST(OrbitCameraTest, HalfADegreePerPixelAboutTheTarget) {
-    Camera camera;
-    camera.target = Vec3{2, 1, -1};
-    camera.eye = Vec3{2, 1, -21};
+    Camera camera = CameraAt(Vec3{2, 1, -21}, Vec3{2, 1, -1});
     OrbitCamera(camera, 180, 0);  // 90 degrees to the right
     ExpectNear(camera.eye, -18.0f, 1.0f, -1.0f, 0.01f);
     ExpectNear(camera.target, 2, 1, -1, 0.0f);
 
     OrbitCamera(camera, 0, -60);  // mouse down 60 pixels: 30 degrees above the target
-    const Vec3 fromTarget = Subtract(camera.eye, camera.target);
     // PitchDegrees of the offset from target to eye is negative when the eye is above the target.
-    EXPECT_NEAR(PitchDegrees(fromTarget), -30.0f, 0.01f);
-    EXPECT_NEAR(Length(fromTarget), 20.0f, 0.01f);
+    EXPECT_NEAR(PitchDegrees(EyeOffset(camera)), -30.0f, 0.01f);
+    EXPECT_NEAR(Distance(camera), 20.0f, 0.01f);
 }
 
 // The expected eyes fit a factor of 1 + (dx + 5·dy)/1000 on the eye's offset from the target. dy =
@@ -138,19 +166,6 @@
     Camera other;
     ZoomCamera(other, 0, -20);  // factor 0.9
     ExpectNear(other.eye, 0.0f, 9.0f, -36.0f);
-}
-
-// The eye's offset from the target: its length and its direction as a unit vector.
-struct Offset {
-    float distance;
-    Vec3 direction;
-};
-
-// Divides by the distance, so callers never pass an eye that sits on its target.
-Offset OffsetOf(const Camera& camera) {
-    const Vec3 fromTarget = Subtract(camera.eye, camera.target);
-    const float distance = Length(fromTarget);
-    return {distance, Scale(fromTarget, 1.0f / distance)};
 }
 
 // Each case fixes the factor perNotch^(angleDelta/120); for example 0.25^(60/120) = 0.5 and
@@ -173,15 +188,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angleDelta);
-        Camera camera;
-        camera.target = Vec3{3, -2, 5};
-        camera.eye = Vec3{-9, 14, -30};
-        const Offset before = OffsetOf(camera);
+        Camera camera = CameraAt(Vec3{-9, 14, -30}, Vec3{3, -2, 5});
+        const float distance = Distance(camera);
+        const Vec3 direction = EyeDirection(camera);
         WheelZoomCamera(camera, c.angleDelta, c.perNotch);
-        const Offset stepped = OffsetOf(camera);
-        EXPECT_NEAR(stepped.distance, before.distance * c.factor, 1e-5f * before.distance);
-        ExpectNear(stepped.direction, before.direction.x, before.direction.y, before.direction.z,
-                   1e-5f);
+        EXPECT_NEAR(Distance(camera), distance * c.factor, 1e-5f * distance);
+        ExpectNear(EyeDirection(camera), direction.x, direction.y, direction.z, 1e-5f);
         ExpectNear(camera.target, 3, -2, 5, 0.0f);
 
         WheelZoomCamera(camera, -c.angleDelta, c.perNotch);
@@ -213,10 +225,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.distance << " " << c.angleDelta);
-        Camera camera;
-        camera.target = Vec3{1, 1, 1};
         // The eye sits on the z axis through the target, so the distance is just the z difference.
-        camera.eye = Vec3{1, 1, 1 - c.distance};
+        Camera camera = CameraAt(Vec3{1, 1, 1 - c.distance}, Vec3{1, 1, 1});
         WheelZoomCamera(camera, c.angleDelta);
         // Subtracted in double so that the check adds no float rounding of its own.
         const double distance = static_cast<double>(camera.target.z) - camera.eye.z;
@@ -235,11 +245,11 @@
     for (const float perNotch : {0.0f, 1.0f, 1.5f, -0.5f, nan}) {
         Camera camera;
         WheelZoomCamera(camera, 120, perNotch);
-        ExpectNear(camera.eye, 0, 10, -40, 0.0f);
+        ExpectUnmoved(camera);
     }
     Camera still;
     WheelZoomCamera(still, 0);
-    ExpectNear(still.eye, 0, 10, -40, 0.0f);
+    ExpectUnmoved(still);
 
     Camera onTarget;
     onTarget.eye = onTarget.target;
@@ -253,22 +263,19 @@
 TEST(PanCameraTest, ZeroHeightViewMovesNothing) {
     Camera camera;
     PanCamera(camera, 30, -12, 640, 0);
-    ExpectNear(camera.eye, 0, 10, -40, 0.0f);
-    ExpectNear(camera.target, 0, 0, 0, 0.0f);
+    ExpectUnmoved(camera);
 }
 
 TEST(PanCameraTest, EyeAndTargetMoveTogetherAcrossTheView) {
-    Camera camera;
     const int height = 400;
+    // Both drags are 10 pixels long: at the default distance of 41.23 that is ≈ 0.75 world units.
+    const float expected = 10.0f * WorldPerPixel(Distance(Camera()), height);
+
+    Camera camera;
     PanCamera(camera, 10, 0, 600, height);  // mouse to the right: the model follows, camera left
-    const Vec3 moved = camera.target;
-    // 10 pixels × (2 × 41.23 × tan 20°) / 400 ≈ 0.75 world units: the visible height at the eye's
-    // distance, shared among 400 pixels.
-    const float expected =
-        10.0f * 2.0f * Length(Vec3{0, 10, -40}) * std::tan(DegreesToRadians(20.0f)) / height;
-    ExpectNear(moved, -expected, 0.0f, 0.0f);
+    ExpectNear(camera.target, -expected, 0.0f, 0.0f);
     // The eye keeps its offset from the target, so the view only slides.
-    ExpectNear(Subtract(camera.eye, camera.target), 0, 10, -40);
+    ExpectNear(EyeOffset(camera), 0, 10, -40);
 
     Camera up;
     PanCamera(up, 0, 10, 600, height);  // mouse up: the camera moves down along the image's up
